The reader thread copies every received payload into a second buffer before queueing it, and goes through the receive queue even for transfers that carry just status bytes. Make this path cheaper: a single-packet transfer needs no intermediate copy, and a transfer without data leaves the queue alone. Delivered bytes, their order and modem-line events stay the same.

After each bulk transfer, `readLoop` clears `payload`, inserts every packet's bytes after the two status bytes, and hands the vector to `rx_.push`. The queue keeps its own storage, so each byte is copied once just to get past the status bytes. The push is also unconditional. When `got` is 2, the loop inserts nothing, yet `rx_.push` still runs with zero bytes. A chip on a quiet line probably answers with such status-only packets about once per latency period, so this thread keeps taking the queue's mutex for nothing while a caller may be reading.

I close the payload up inside `buffer` instead. The first packet's data stays at offset 2, and later packets move down behind it, with `filled` marking the end. Pushing once per packet would also avoid the second vector, but it would take the lock and signal for each packet, so I keep one push per transfer. It is skipped when `filled` is still 2.

The order inside the loop now matters. With a `packetSize` of 64 and `got` equal to 70, the present lines insert 62 and then 4 bytes and push 66. In the new lines, `filled` is 64 after the first packet, so the second packet's 4 bytes move from offset 66 to offset 64, on top of that packet's own modem status byte. The modem byte must therefore be read before the move. Later packets' status bytes are safe, because `filled` never passes the end of the packet just handled. The destination always lies below the source, so a forward `std::copy` is correct, and the first packet is not copied at all.

A transfer of 0 or 1 bytes never enters the loop and pushes nothing. The error check after the push still sees the same `result`, so data that arrives with a failing transfer is queued before `rx_.stop()`. If `push` signals RXCHAR even for an empty span, which still has to be checked, that spurious event disappears. A test should pin down a full packet followed by a short one, a modem change in the second packet, and a status-only transfer.

@@ -75,7 +75,6 @@
   // and would hold a busy bus's bytes back for hundreds of milliseconds. Each transfer ends
   // with the chip's first short packet, at the latest one latency period (1 ms) after a byte.
   std::vector<unsigned char> buffer(context_->readbuffer_chunksize);
-  std::vector<std::uint8_t> payload;
   const std::size_t packetSize = context_->max_packet_size ? context_->max_packet_size : 64;
   std::optional<unsigned char> lastModem;
   for (;;) {
@@ -90,16 +89,22 @@
                                     buffer.data(), static_cast<int>(buffer.size()), &got,
                                     context_->usb_read_timeout);
     }
-    // Every packet starts with the modem status and line status bytes.
-    payload.clear();
+    // Every packet starts with the modem status and line status bytes. The first packet's
+    // payload stays in place at offset 2; those of later packets close up behind it.
+    std::size_t filled = 2;
     for (std::size_t at = 0; at + 2 <= static_cast<std::size_t>(got); at += packetSize) {
-      const std::size_t end = std::min(at + packetSize, static_cast<std::size_t>(got));
-      payload.insert(payload.end(), buffer.begin() + at + 2, buffer.begin() + end);
+      // Read before the payload moves, which may overwrite this packet's status bytes.
       const auto modem = static_cast<unsigned char>(buffer[at] & kModemLineBits);
       if (lastModem && *lastModem != modem) rx_.signalModemStatus();
       lastModem = modem;
+      const std::size_t end = std::min(at + packetSize, static_cast<std::size_t>(got));
+      if (at > 0) {
+        std::copy(buffer.begin() + at + 2, buffer.begin() + end, buffer.begin() + filled);
+      }
+      filled += end - at - 2;
     }
-    rx_.push(payload);
+    // An idle chip sends status bytes alone: nothing to queue then.
+    if (filled > 2) rx_.push({buffer.data() + 2, filled - 2});
     if (result < 0 && result != LIBUSB_ERROR_TIMEOUT && result != LIBUSB_ERROR_INTERRUPTED) {
       failed_ = true;  // unplugged, or the pipe broke: reads and status say so from now on
       rx_.stop();
